When a row of the label or address match table fails, the text we add to the failure is hard to read. The pattern and the subject are printed without quotes, so an empty label looks like a missing one and non-ASCII bytes go out raw. The rules behind the subtle rows stand only in source comments, if anywhere. A failed row should say whether a match was wanted, show both strings quoted and escaped, and give the rule for the star that gives back, the bracket, question mark and non-ASCII edge cases. What the tests check must stay the same.

Both table tests loop over `MatchCase` rows and stream a short text into `EXPECT_EQ`. For labels it is `"pattern "`, the pattern, `" label "` and the subject; for addresses the word is `" url "`. The strings are written exactly as they are. That is enough for a row of plain words, but these tables are mostly about strings that are not plain words: stars, brackets, question marks and UTF-8 sequences. The reader of a failure needs to know exactly where each string begins and ends.

Take the row with pattern `?` and subject `"\xC3\xA9"`. If it failed today, the added text would be `pattern ? label ` followed by two raw bytes, which a terminal with another encoding shows as garbage. An empty subject would be worse still, because the text would simply stop after `label `. With the new text, the same row says `should match the whole label`, then has a line `pattern: "?"`, a line with the label as the quoted literal `"\xC3\xA9"`, and finally `rule: one character, two bytes`. GoogleTest may add a readable rendering under an escaped string, so I put each string on its own line, where such an extra line does no harm.

The second weakness is that the explanations live in the wrong place. The row with `*ab` and `aab` has a comment saying that the star must give back what it took, and the `a[b` row has one saying that an unclosed bracket is literal. Whoever sees the failure in a build log gets neither. They see `pattern *ab label aab` and have to open the source to learn which rule broke. I want that sentence to be data in the row, so that the failure can print it.

So `MatchCase` gets a fourth member, `note`, with an empty string as its default. The rows are aggregate initialisers, and a default member initialiser lets the three-value rows stay as they are. I do not want a note on every row, because `main` against `main` explains itself. The existing trailing comments become notes, and I add notes where a row depends on a convention: a closing bracket right after the opening one, a dash before the closing bracket, a question mark facing two characters, a range of non-ASCII characters, and the literal question mark and brackets in addresses.

For the wording I add one helper, `FailureText`, which takes the row and the name of the subject. Improving the two streamed expressions separately would repeat the quoting and the optional note in both loops, and they could drift apart. A `PrintTo` overload for `MatchCase` is the other GoogleTest way, but it would not know whether the subject is a label or an address, and that is worth saying because the two matchers differ on purpose. The second loop now says `address` instead of `url`, which is the word the comment on the struct probably uses already.

The quoting comes from `testing::PrintToString`. The conversion to `std::string` only makes the type explicit here: given a `const char*`, `PrintToString` also prints the quoted string and not the pointer value, which would be noise and differ between runs. Since the helper names `std::string` directly, the file should include `<string>` itself instead of relying on another header for it.

The checks themselves do not move. Each `EXPECT_EQ` compares the same two values, and the patterns, subjects and expected results in the rows I touch keep their values. The streamed operand is evaluated only when the assertion fails, so a passing run never builds the text. The note is never null, because its default is `""` and the rows give literals, so looking at its first character is safe.

I see no need for a test of the helper, since it only shapes diagnostic output. What deserves a careful look is that each note states what its row really shows. For example, `https://a/?` against `https://a/b` expects false and `https://a/?` against itself expects true, so one note about the question mark being only itself is right for both. In the same way, `?` against `ab` expects false because the sign takes one character, not two.

@@ -6,6 +6,8 @@
  * contexts apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/access.hpp"
 
@@ -17,7 +19,20 @@
   const char* pattern;
   const char* subject;
   bool expected;
+  const char* note = "";  // the rule behind the row, printed when the row fails
 };
+
+// What a failed row prints. Both strings appear as quoted literals, so that an empty subject
+// shows as "" and bytes outside ASCII show as escapes.
+std::string FailureText(const MatchCase& c, const char* subject_name) {
+  std::string text = c.expected ? "should match" : "should not match";
+  text += std::string(" the whole ") + subject_name;
+  text += "\n  pattern: " + testing::PrintToString(std::string(c.pattern));
+  text += std::string("\n  ") + subject_name + ": " +
+          testing::PrintToString(std::string(c.subject));
+  if (*c.note != '\0') text += std::string("\n  rule: ") + c.note;
+  return text;
+}
 
 // In the "*ab" row on "aab", a star that takes nothing leaves "ab" facing "aa" and fails; it must
 // then take one "a" so that the rest matches. The last row compares characters, not bytes: U+00E9
@@ -42,23 +57,23 @@
       {"*-*-*", "a-b", false},
       {"a*b*c", "axxbyyc", true},
       {"a*b*c", "axxbyy", false},
-      {"*ab", "aab", true},  // the star must give back what it took
+      {"*ab", "aab", true, "the star must give back what it took"},
       {"win[0-9]", "win5", true},
       {"win[0-9]", "wina", false},
       {"win[!0-9]", "wina", true},
       {"win[!0-9]", "win5", false},
       {"[abc]x", "bx", true},
       {"[abc]x", "dx", false},
-      {"[]]x", "]x", true},
-      {"[a-]", "-", true},
-      {"a[b", "a[b", true},  // never closed: a literal bracket
-      {"?", "\xC3\xA9", true},  // one character, two bytes
-      {"?", "ab", false},
-      {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},
+      {"[]]x", "]x", true, "a ] right after the opening bracket is a member"},
+      {"[a-]", "-", true, "a - right before the closing bracket is a member"},
+      {"a[b", "a[b", true, "never closed: a literal bracket"},
+      {"?", "\xC3\xA9", true, "one character, two bytes"},
+      {"?", "ab", false, "one character, not two"},
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true, "a range compares characters, not bytes"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LabelPattern(c.pattern).matches(c.subject), c.expected)
-        << "pattern " << c.pattern << " label " << c.subject;
+        << FailureText(c, "label");
   }
 }
 
@@ -73,14 +88,14 @@
       {"https://app.example/*", "http://app.example/page", false},
       {"https://app.example/", "https://app.example/", true},
       {"https://app.example/", "https://app.example/x", false},
-      {"https://a/?", "https://a/b", false},  // "?" is only itself here
-      {"https://a/?", "https://a/?", true},
-      {"https://a/[x]", "https://a/[x]", true},
+      {"https://a/?", "https://a/b", false, "a question mark is only itself here"},
+      {"https://a/?", "https://a/?", true, "a question mark is only itself here"},
+      {"https://a/[x]", "https://a/[x]", true, "brackets are only themselves here"},
   };
   for (const auto& c : cases) {
     auto grant = GrantContext::Remote(c.pattern);
     EXPECT_EQ(grant.accepts(CallOrigin::Remote(c.subject)), c.expected)
-        << "pattern " << c.pattern << " url " << c.subject;
+        << FailureText(c, "address");
   }
 }
 
